Confirming the range dialog does more work than its answer needs. With two dates, the final one is still parsed, formatted and written back after the initial one has been refused, and a date already in its stored form is set on its edit again. With two numbers, the same text at both ends is converted twice. The grid also lays out the two edits that are never shown.

Please make the dialog skip this work. Which ranges are accepted must not change. The one permitted difference is that a refused initial date leaves the final date unread, with A empty.

Nothing in this dialog is a hot loop, so I keep the claim modest. The path worth tightening is the one that runs on every confirmation, ok(), together with the grid that the constructor fills. Both do work whose result is never used, and it can be removed without touching the rules for accepting a range.

The clearest case is the date branch of ok(). It loops over both pairs of edit and member, and an invalid date only sets valido to false, so the loop carries on. When the initial date is wrong, the final one is still trimmed, parsed by fmt::strToDate, formatted and written back. The refusal is already certain by then, and annulla() rejects the dialog straight afterwards.

The same loop also repeats itself for a good date. It asks isValid() twice, once to choose between refusing and formatting and once to decide on the write-back. It then calls setText() even when the edit already shows exactly that text. TEditData completes separators and pads day and month while the user types, so a date that is already in its stored form is probably the usual case.

The numeric branch already behaves better in one respect. Its condition joins the two ends with ||, so a wrong initial number means the final one is never read. What it misses is the interval holding a single value. If both ends carry the same text, leggiNumero runs twice on it, and each run goes through NumeroCondizione and toDouble() to reach the same double.

For dates I move the treatment of one end into a small function, leggiData, which returns false as soon as the text is no date. ok() then joins two calls with &&, and the language itself stops at the first refusal. I considered adding a break to the existing loop, but that would keep the pairs, the pointer to the member and the double validity test for what amounts to two calls. The function has to be local to this file, because a new member would need a declaration in the header.

Take 31/02/2024 as the initial date and 5/3/2024 as the final one. At present the first is refused, the second is still parsed, A becomes 05/03/2024 and its edit is rewritten, and then the warning appears. With the new reading, the first call returns false, the second never happens, A stays empty from the clear() above, and the same warning follows. This is the only difference in state that a caller could notice, and the comment above the refusal already says that Da and A do not count after annulla(). I reword that comment so that it also covers an end that was never read.

The write-back stays, since it is what leaves the stored form in the edit. It becomes conditional on the edit's text differing from the formatted date. I compare against the raw text and not the trimmed one, so a date typed with blanks around it is still replaced by its clean form, as it is today. For 05/03/2024 typed exactly like that, the edit is left alone, while 5/3/2024 is still rewritten as 05/03/2024.

For numbers, numeriInOrdine reads the initial end if there is one, accepts at once when the final end is empty or has the same text, and reads the final end only otherwise. With 1.234,50 at both ends, the present code converts the text twice and finds that da is not greater than a. The new code converts it once and accepts. The shortcut comes after the initial end has been read, so abc at both ends is still refused. Skipping the check entirely for equal texts would have been wrong for that reason.

The empty ends deserve the same care as before. With -5 as the final value alone, the initial double is still 0, and comparing the two would refuse a good range. The new function compares only when the initial end is not empty, so -5 alone is accepted. From 10 to 9 is still refused and from 9 to 10 is still accepted. I write the order test as the negation of greater-than, so it remains the same comparison as today. In leggiNumero itself, a text that NumeroCondizione turns into an empty string now returns false directly, without passing through toDouble() first.

In the constructor, all four edits go into the grid, although setVisible() hides two of them depending on data. The layout therefore keeps two items that it has to pass over whenever it computes sizes. I put only the chosen pair in the grid, both edits in column 1. I rule out not creating the other pair at all, because EditDataDa, EditDataA, EditDa and EditA are public members and code that touches the unused pair would then meet an invalid pointer. They remain hidden children of the window. The choice of the initial edit is then already made, so the focus call can use it.

The plain values move from column 2 to column 1, which should look the same because column 1 holds only hidden edits in that mode today. That is worth one look on screen in both modes. The gain in the layout is small, but it comes with simpler code, since the pair is chosen once for both the grid and the focus.

A test should pin down that a wrong initial date with a good final one is refused and leaves A empty, and that a good initial date with a wrong final one is refused as well. It should check that 5/3/2024 ends as 05/03/2024 both in Da and in the edit. For numbers it should cover equal texts, good and bad, different spellings of one value such as 10 and 10,00, a lone -5 as the final value, and 10 to 9. Either end left empty must still give an empty string on acceptance.

@@ -1,8 +1,9 @@
 /*
  * Takes the two ends of an interval, as dates or as plain values, and leaves them as text in Da
  * and A. The flags given to the constructor choose which pair of edits is shown, and ok() reads
- * that same pair. An end may be left empty and then stays an empty string. Accepted input leads to
- * conferma(), refused input to a warning and annulla().
+ * that same pair. An end may be left empty and then stays an empty string. The reading stops at the
+ * first date or number refused. Accepted input leads to conferma(), refused input to a warning and
+ * annulla().
  */
 #include "querytool/windows/TRangeForm.h"
 #include "querytool/windows/PulsantiDialoghi.h"
@@ -31,9 +32,47 @@
 bool leggiNumero(const QString &testo, bool intero, double &valore)
 {
     const QString t = NumeroCondizione(testo, intero);
+    if (t.isEmpty())
+        return false;
     bool ok = false;
     valore = t.toDouble(&ok);
-    return !t.isEmpty() && ok;
+    return ok;
+}
+
+// Whether the two ends, each a number or empty, make a range. Numbers are
+// compared as numbers: 9 to 10 is a range.
+bool numeriInOrdine(const QString &da, const QString &a, bool intero)
+{
+    double inizio = 0, fine = 0;
+    if (!da.isEmpty() && !leggiNumero(da, intero, inizio))
+        return false;
+    // The same text at both ends has just been read: one value, in order.
+    if (a.isEmpty() || a == da)
+        return true;
+    if (!leggiNumero(a, intero, fine))
+        return false;
+    // An empty initial end is not parsed and its double stays 0, which must
+    // not count as greater than a final value of -5.
+    return da.isEmpty() || !(inizio > fine);
+}
+
+// One end typed as a date, put into `valore` in the stored form: 5 March
+// 2024 becomes 05/03/2024, also in the edit when it shows anything else. An
+// empty edit is accepted and leaves `valore` alone; false when the text is
+// no date.
+bool leggiData(QLineEdit *edit, QString &valore)
+{
+    const QString scritto = edit->text();
+    const QString t = scritto.trimmed();
+    if (t.isEmpty())
+        return true;
+    const QDate d = fmt::strToDate(t);
+    if (!d.isValid())
+        return false;
+    valore = d.toString(QStringLiteral("dd/MM/yyyy"));
+    if (scritto != valore)
+        edit->setText(valore);
+    return true;
 }
 } // namespace
 
@@ -51,10 +90,12 @@
     EditDataA = new TEditData(this);
     EditDa = new QLineEdit(this);
     EditA = new QLineEdit(this);
-    g->addWidget(EditDataDa, 0, 1);
-    g->addWidget(EditDataA, 1, 1);
-    g->addWidget(EditDa, 0, 2);
-    g->addWidget(EditA, 1, 2);
+    // Just the pair in use enters the grid, so the layout has no hidden edits to pass over; the
+    // other pair stays a hidden child of the window.
+    QLineEdit *iniziale = data ? EditDataDa : EditDa;
+    QLineEdit *finale = data ? EditDataA : EditA;
+    g->addWidget(iniziale, 0, 1);
+    g->addWidget(finale, 1, 1);
     EditDataDa->setVisible(data);
     EditDataA->setVisible(data);
     EditDa->setVisible(!data);
@@ -63,7 +104,7 @@
     l->addLayout(pulsanti(this, ButtonOk, ButtonCancel));
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ok(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { annulla(); });
-    (data ? static_cast<QWidget *>(EditDataDa) : EditDa)->setFocus();
+    iniziale->setFocus();
 }
 
 void TRangeForm::ok()
@@ -72,41 +113,20 @@
     if (Data) {
         Da.clear();
         A.clear();
-        // Each pair ties an edit to the member it fills, so both ends get the same treatment. A
-        // valid date is also written back to its edit in the stored form: 5 March 2024 becomes
-        // 05/03/2024.
-        for (auto [edit, out] : {std::pair{EditDataDa, &Da}, std::pair{EditDataA, &A}}) {
-            const QString t = edit->text().trimmed();
-            if (t.isEmpty())
-                continue;
-            const QDate d = fmt::strToDate(t);
-            if (!d.isValid())
-                valido = false;
-            else
-                *out = d.toString(QStringLiteral("dd/MM/yyyy"));
-            if (d.isValid())
-                edit->setText(*out);
-        }
+        // A refused initial date settles the answer: the final one is then not read.
+        valido = leggiData(EditDataDa, Da) && leggiData(EditDataA, A);
     } else {
         Da = EditDa->text().trimmed();
         A = EditA->text().trimmed();
         if (Numerico) {
-            // Numbers are compared as numbers: 9 to 10 is a range.
-            double da = 0, a = 0;
-            // An empty end is not parsed and its double stays 0, so the order is tested just when
-            // both ends are given. With -5 as the final value alone, the untouched 0 of the
-            // initial one would otherwise count as greater.
-            if ((!Da.isEmpty() && !leggiNumero(Da, Intero, da)) || (!A.isEmpty() && !leggiNumero(A, Intero, a)))
-                valido = false;
-            else if (!Da.isEmpty() && !A.isEmpty() && da > a)
-                valido = false;
+            valido = numeriInOrdine(Da, A, Intero);
         } else if (!Da.isEmpty() && !A.isEmpty() && Da > A) {
             // Plain text is compared by character code and not by size: "B" to "A" is refused.
             valido = false;
         }
     }
-    // Da and A may already hold the refused text at this point, so their content counts after
-    // conferma() and not after annulla().
+    // Da and A may already hold the refused text at this point, or miss an end that was not read,
+    // so their content counts after conferma() and not after annulla().
     if (!valido) {
         ui::warning(QStringLiteral("Impostare correttamente i valori del range"));
         annulla();
